A download can hang for as long as a server keeps the connection open without sending anything, and one momentary failure, such as a refused connection or a 503 reply, fails the whole download even though the same request would probably work a second later. A download should give up on a server that does not connect within 30 seconds or that sends nothing for about a minute. If a short-lived network or gateway failure occurs before any content has arrived, the download should be tried again a few times with short pauses. Lasting failures such as a 404, a rejected certificate or a timeout should still fail at once.

Today `download` makes one handle, configures it and returns whether a single `curl_easy_perform` gave `CURLE_OK`. That leaves two weaknesses. The options around the redirect and verification settings say nothing about time, and libcurl by default puts no limit on a transfer that has connected and then gone quiet. Also, every result other than `CURLE_OK` is treated alike, so a refused connection that would clear in a moment counts the same as a 404. The caller in the net service turns a false result into -1, so a brief failure there costs the whole resource.

For the quiet server I want a stall limit, not a limit on the whole transfer. `CURLOPT_TIMEOUT` would be one line, but it would also cut off a large file on a slow yet working link, and this function cannot know how long a legitimate download takes. `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` asks the better question, which is whether anything is still arriving. With 1 byte per second over 60 seconds, any link that makes real progress passes. The connection phase gets its own limit of 30 seconds, because libcurl's default of 300 seconds is far too long to wait for a host that does not answer.

For brief failures the question is which results deserve another try. Failed name lookups, refused connections, connections that close without a reply, send and receive errors and incomplete replies can all clear quickly. Since `CURLOPT_FAILONERROR` is set, an HTTP error arrives as `CURLE_HTTP_RETURNED_ERROR`, so I have to read the status to tell a 503 from a 404. I take 502, 503 and 504, which are what a gateway or a restarting server sends. I leave 500 out, because it more often means a fault that repeats on every request. A certificate failure falls under the default case and is never retried, and the verification options are set in the same way on every try.

A timeout deserves a decision of its own. It could count as brief, but by then the caller has already waited 30 or 60 seconds, and three silent tries would turn one minute into three. I therefore let `CURLE_OPERATION_TIMEDOUT` fail at once. Retrying is meant for failures that come back quickly.

The `Fill` sets the main constraint. It offers `append` and no way to start over, so once part of the resource has gone in, a second transfer from the beginning would put the start of the resource after that part. I could truncate the file through its descriptor, but that would tie this code to how the cache writes its temporary file. Asking the server for the remaining range would need a check that the resource has not changed in between. The simple rule is to retry only while `sink->received` is 0. The write callback probably adds to that count before it appends, in which case a failed append also rules out another try.

Each try gets a fresh handle. Calling `curl_easy_perform` again on the same handle would be shorter, but a handle keeps its connections and its name lookups, and recent libcurl versions may remember a failed lookup as well. A second try that is answered from that memory would be pointless. Moving the creation and configuration of the handle into `try_download` also leaves `download` with just the counting and the pauses.

Take a server that refuses connections for the first 600 milliseconds. The present code gets `CURLE_COULDNT_CONNECT` and returns false immediately. With the new code the first try fails at about 0 milliseconds and the second at about 250. The third starts at about 750 milliseconds, after the second pause of 500, and it succeeds, so the result is true. For a server that accepts the connection and then stays silent, the present call may not return at all, whereas the new one returns false after roughly 60 seconds.

The price is that a lasting failure of the brief kind, such as having no network, now takes about 750 milliseconds longer to report, plus the time of two more tries. `download` blocks its thread already, so sleeping there does not change its nature. It still has to be checked that no caller holds a lock during the call that other downloads need.

Tests should use a local server. One that answers 503 twice and then 200 should give true, and the entry should hold the body exactly once. One that always answers 503 should see three requests and give false, while a 404 should see one. A reply that breaks off after some body bytes should also see one request, because that case protects the cache from duplicated content. The stall limit is harder to test at 60 seconds, so I would leave that case to a slow suite.

@@ -6,8 +6,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace platform::net_transfer {
 namespace {
@@ -17,6 +19,16 @@
 constexpr const char *kRedirectProtocols = "http,https";
 constexpr long kMaxRedirects = 10;
 constexpr long kVerifyHostName = 2;
+
+// A server that does not answer or goes quiet ends the transfer: the longest
+// wait for a connection, and how long less than the stall speed may arrive.
+constexpr long kConnectSeconds = 30;
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+
+// Tries of one download in all; the pause between them doubles each time.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 std::string extra_ca_file;
 
@@ -48,6 +60,9 @@
             curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocols) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds) == CURLE_OK &&
+            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond) == CURLE_OK &&
+            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, kVerifyHostName) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
@@ -62,6 +77,40 @@
   return ok;
 }
 
+// Whether a failure may be gone a moment later. A timeout is not counted:
+// the caller has waited long enough by then.
+bool is_brief(CURL *curl, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+enum class Try { done, failed, again };
+
+// One transfer, on a handle of its own so that it reuses no connection or
+// name lookup of an earlier try. Once bytes are in the fill there is no
+// other try: it would append the resource after them.
+Try try_download(const std::string &url, Sink *sink) {
+  std::unique_ptr<CURL, CurlRelease> curl(curl_easy_init());
+  if (!curl || !configure(curl.get(), url, sink)) return Try::failed;
+  const CURLcode result = curl_easy_perform(curl.get());
+  if (result == CURLE_OK) return Try::done;
+  return sink->received == 0 && is_brief(curl.get(), result) ? Try::again : Try::failed;
+}
+
 }  // namespace
 
 bool start() {
@@ -73,11 +122,14 @@
 
 bool download(const std::string &url, uint64_t max_bytes, net_cache::Fill &fill) {
   if (!fill.ready()) return false;
-  std::unique_ptr<CURL, CurlRelease> curl(curl_easy_init());
-  if (!curl) return false;
   Sink sink{&fill, 0, max_bytes};
-  if (!configure(curl.get(), url, &sink)) return false;
-  return curl_easy_perform(curl.get()) == CURLE_OK;
+  auto pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    const Try outcome = try_download(url, &sink);
+    if (outcome != Try::again || tries == kMaxTries) return outcome == Try::done;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 void set_extra_ca_file(const std::string &pem_file) { extra_ca_file = pem_file; }
